signedQuantize and affineDequantize trust their arguments. A row length that fits neither the groups nor the 32-bit words only surfaces as a reshape failure about internal shapes, and transposed scales can be applied to the wrong groups without any error. Both functions should throw std::invalid_argument, with a message about the argument at fault, for group sizes below 1, widths outside 2 to 8 bits, arrays without axes and row lengths that do not fit. affineDequantize should also refuse codes that are not uint32, and scales or biases that are not one per group. Well-formed input must give the same results.

Both functions start from the last axis of an array and derive other shapes from it by integer division. In signedQuantize, K is grouped.back() and the number of groups is K / groupSize. In affineDequantize, K is valueBits.back() * 32 / bits. Neither division checks for a remainder, so a length that does not fit is truncated, and the mistake shows up later or not at all.

Take w with K = 40 and groupSize = 16. The present lines compute 40 / 16 = 2 groups and ask for a reshape of 40 values into [2, 16], which holds 32. The framework refuses that, but its complaint is about a reshape that the caller never asked for. The word packing has the same weakness: K = 16 at 5 bits is 80 bits, and 80 / 32 gives 2 words, which is room for only 64 bits. A comment there states that K·bits must be a multiple of 32, yet nothing around it enforces this.

The unpacking direction behaves alike. Codes with 4 words to a row at 6 bits are 128 bits, and 128 / 6 truncates to 21 codes, which take only 126 bits. The reshape of the single bits then fails with numbers that say nothing about the width or the number of words.

The worse case is the silent one. Suppose codes have shape [4, 6] at 6 bits in groups of 16, so K is 32 and the scales should be [4, 2]. If the caller passes them transposed as [2, 4], grouped becomes [2, 4, 16], which holds 128 values, exactly as many as the codes do. The reshape to grouped therefore has nothing to object to, and the second group of row 0 is multiplied by the scale that belongs to the first group of row 1. With my change, the same call throws "affineDequantize: scales of shape [2, 4] do not fit codes of shape [4, 6], which need [4, 2]".

For this reason I compare the whole shape of the scales with the one the codes imply, and not just the element count. The expected shape is that of the codes with K / groupSize as the last axis. Biases get the same comparison when they are present, because a wrong shape there is probably broadcast against the scaled values further down, and such a result can look plausible. Absent biases still mean signed codes and skip the comparison.

For the row length I do not write a new divisibility test. Quantized.h already declares checkedQuantizedWidth, which returns the width when groups and 32-bit words divide it exactly and otherwise throws std::invalid_argument. Passing K through it covers both the 40-value case and the 5-bit case in signedQuantize. Its wording is its own and does not carry the function name, which I accept in exchange for one rule about widths. It starts from a number of values, however, so affineDequantize needs its own test first: the bits of a row must divide by the code width before a number of values exists at all. Four words at 6 bits then give a message that names the 4 words and the 6-bit codes.

The group size has to be tested before that call, since a zero would be a division by zero, at least in K / groupSize. The code width gets a range of 2 to 8. The lower end follows from signed quantization: the scale is the largest magnitude over 2^(bits − 1) − 1, which is 0 at 1 bit. The upper end is the widest affine form that the framework or the kernels take. I use the same range in affineDequantize, although its arithmetic could cope with 1-bit codes that have biases. No supported affine form has that width, and one range for both directions is easier to remember.

Arrays without axes are refused before anything reads back(), because back() on an empty shape is undefined behaviour and not an exception. Codes must be uint32, since affineDequantize shifts each element by positions(32) and counts 32 bits for each. A uint8 array would be read as if each byte were a whole word, so the row length would be wrong by a factor of four. The header already promises uint32 words, so I hold callers to that.

An alternative is to catch the framework's exceptions and rethrow them with better text. That would leave the transposed scales alone, because nothing is thrown for them, and it would have to guess the cause from a failed reshape. Another option is to check in the callers, but the layers and the quantized product both reach affineDequantize, so the rules would be repeated. The functions own the packing, so they are the right place.

The new tests read only shapes and the element type, which are known before evaluation. They force no computation and add no operation to the graph, so gradients through the dequantized weight should be unaffected. The arithmetic for accepted input stays as it is.

Callers that pass codes, scales and biases as the framework or signedQuantize produces them meet every condition. For example, 3 words at 6 bits are 96 bits, which divide into 16 codes, and one group of 16 needs one scale. A caller that relied on biases of a smaller, broadcastable shape would now get an exception. I consider that outside the contract, but it is a visible difference and worth knowing.

A test should pin down the transposed scales first, because that is the case where a wrong result turns into an error. It should also expect std::invalid_argument for K = 40 in groups of 16, for K = 16 at 5 bits, for 4 words at 6 bits, for uint8 codes, for a scalar, for a group size of 0 and for widths of 1 and 9. Finally, a round trip at 6 and 8 bits in groups of 16 should show that well-formed input still passes through both functions.

@@ -3,15 +3,20 @@
  * framework operations. Both directions pass through an array of single bits: signedQuantize
  * splits codes into bits and regroups them by 32, and affineDequantize splits words and regroups
  * by code width, so a code may straddle two words. The two must keep the same bit order, lowest
- * bit first.
+ * bit first. Arguments whose form, type or shapes do not fit together throw std::invalid_argument:
+ * a reshape would name only the shapes of the bits, and accepts scales of a wrong shape when the
+ * number of elements happens to agree.
  */
 #include "nn/KernelQuantization.h"
 
 #include <mlx/mlx.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cpu-kernels/Matmul.h"
+#include "nn/Module.h"
 
 namespace nn {
 
@@ -20,6 +25,33 @@
 // 0, 1, …, n − 1 as uint32 [n].
 mx::array positions(int n) {
   return mx::arange(0, n, 1, mx::uint32);
+}
+
+[[noreturn]] void refuse(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument(function + ": " + problem);
+}
+
+// Signed codes of 1 bit would divide by 2^(bits − 1) − 1 = 0, and no affine form is wider than 8.
+void checkForm(const std::string& function, int groupSize, int bits) {
+  if (groupSize < 1)
+    refuse(function, "the group size must be at least 1, not " + std::to_string(groupSize));
+  if (bits < 2 || bits > 8)
+    refuse(function, "codes must have 2 to 8 bits, not " + std::to_string(bits));
+}
+
+// A scalar has no last axis to read a row length from.
+void checkHasRows(const std::string& function, const std::string& name, const mx::array& a) {
+  if (a.ndim() == 0) refuse(function, name + " must have at least one axis");
+}
+
+// Scales and biases hold one element per group. The whole shape is compared, because transposed
+// scales have the right number of elements but would reach the wrong groups.
+void checkPerGroup(const std::string& name, const mx::array& a, const mx::array& codes,
+                   const mx::Shape& expected) {
+  if (a.shape() != expected)
+    refuse("affineDequantize", name + " of shape " + shapeText(a.shape()) +
+                                   " do not fit codes of shape " + shapeText(codes.shape()) +
+                                   ", which need " + shapeText(expected));
 }
 
 }  // namespace
@@ -47,8 +79,11 @@
 }
 
 std::vector<mx::array> signedQuantize(const mx::array& w, int groupSize, int bits) {
+  checkForm("signedQuantize", groupSize, bits);
+  checkHasRows("signedQuantize", "w", w);
   mx::Shape grouped = w.shape();
-  const int K = grouped.back();
+  // Throws unless the rows fill whole groups and whole 32-bit words.
+  const int K = checkedQuantizedWidth(grouped.back(), groupSize, bits);
   grouped.back() = K / groupSize;
   grouped.push_back(groupSize);
   const mx::array groups = mx::reshape(mx::astype(w, mx::float32), grouped);
@@ -67,7 +102,7 @@
   // The codes' bits in stream order, then 32 of them to a word.
   mx::Shape flat = w.shape();
   // With K = 16 at 6 bits a row has 96 bits and fills 3 words. The reshapes need K·bits to be a
-  // multiple of 32.
+  // multiple of 32, which the check of K above ensures.
   flat.back() = K * bits;
   mx::Shape words = w.shape();
   words.back() = K * bits / 32;
@@ -86,15 +121,28 @@
 
 mx::array affineDequantize(const mx::array& codes, const mx::array& scales,
                            const std::optional<mx::array>& biases, int groupSize, int bits) {
+  checkForm("affineDequantize", groupSize, bits);
+  checkHasRows("affineDequantize", "codes", codes);
+  if (codes.dtype() != mx::uint32)
+    refuse("affineDequantize", "codes must be packed in uint32 words");
   mx::Shape valueBits = codes.shape();
+  const int rowBits = valueBits.back() * 32;
+  if (rowBits % bits != 0)
+    refuse("affineDequantize", "rows of " + std::to_string(valueBits.back()) +
+                                   " words do not hold a whole number of " +
+                                   std::to_string(bits) + "-bit codes");
   // Recovers the row length from the packed width: 3 words at 6 bits give 3·32 / 6 = 16 codes.
-  const int K = valueBits.back() * 32 / bits;
+  const int K = checkedQuantizedWidth(rowBits / bits, groupSize, bits);
   valueBits.back() = K;
   valueBits.push_back(bits);
   const mx::array streamBits = mx::bitwise_and(
       mx::right_shift(mx::expand_dims(codes, -1), positions(32)), mx::array(1u, mx::uint32));
   const mx::array values =
       mx::sum(mx::left_shift(mx::reshape(streamBits, valueBits), positions(bits)), -1);
+  mx::Shape perGroup = codes.shape();
+  perGroup.back() = K / groupSize;
+  checkPerGroup("scales", scales, codes, perGroup);
+  if (biases) checkPerGroup("biases", *biases, codes, perGroup);
   mx::Shape grouped = scales.shape();
   grouped.push_back(groupSize);
   const mx::array wideScales = mx::expand_dims(mx::astype(scales, mx::float32), -1);
